The checks that tell screens apart from their pixels each carry their own scanning code. `share`, `showsStatic`, `showsSameScreen` and `cursorRow` all write out a nested loop with its own counters. `share` and `cursorRow` also repeat the same clamping to the window, and `showsScore` turns pixel positions into fractions only to have them turned back. That makes it hard to see what each check measures, and easy to get a bound wrong in a new one. Have the scanning and clamping written once, with the score bar measured directly in window pixels. Thresholds, sampling density and the public functions must stay as they are.

Four functions here answer the same kind of question: of the pixels in some rectangle, how many pass a test? `share` does it for colours, `showsStatic` for pixels that stand out from both neighbours, `showsSameScreen` for pixels that differ between two pictures, and `cursorRow` for the red of the cursor. Each one writes its own nested `for` over y and x and keeps its own counters. What differs between them is the rectangle, the step and the predicate, and those are the parts a reader has to dig out of the loops.

The rectangles are a second source of repetition. `share` takes fractions of the window, multiplies them by the width and height, truncates them and clamps the result to the picture. `cursorRow` truncates and clamps its top and bottom in the same way, but starts from menu units scaled to pixels. A new check that starts from pixels has nothing to reuse, so it has to either copy the clamping or pretend that its rectangle is a set of fractions.

`showsScore` already does the latter. It works out the edges of the score bar in window pixels from the `BoardViewport`, divides them by `p.width` and `p.height`, and passes them to `share`, which multiplies them by the same numbers again. That is awkward to read, and it is not quite neutral either. In double arithmetic, dividing and multiplying back does not always return the starting value: 1.0 / 49 * 49 comes out just below 1. Since `share` truncates to `int`, such a value loses a whole pixel.

The cause is that `share` joins two jobs, choosing the rectangle and counting in it, and exposes only one way of doing each. I separate them. A small `Box` holds integer pixel edges, `pixelBox` makes one from pixel positions and clamps it to the window, and `partOf` makes one from fractions by going through `pixelBox`. `countPixels` then walks a `Box` with a given step and hands each (x, y) to a predicate.

I pass coordinates to the predicate rather than a colour. `showsStatic` needs the pixels to the left and right, and `showsSameScreen` needs the same position in a second picture, so a predicate on `Rgb` would fit only two of the four loops. `share` stays as the thin layer for colour tests: it looks up the pixel with `at` and passes it on, so `lit`, `orange` and `text` can still be handed over by name.

I considered leaving `share` with its four fractions and adding a second overload for pixels. That would touch fewer lines, but the call `share(p, 0, 0.4, 1, 0.6, lit)` and a pixel call with four numbers would look alike while meaning different units. With `partOf` or `pixelBox` at the call site, the unit is stated where the numbers are. The cost is that `showsBoard`, `showsMainScreen` and `showsMapSelect` must name `partOf` in their calls, with the same fractions as today.

`countPixels` returns both the hits and the number of pixels looked at, not a ready ratio. `showsStatic` compares `spikes` with `all / 25` in integer division, and `showsSameScreen` compares `changed * 50` with `all`. Turning these into floating-point shares would leave the boundary where it is, even where `all` is not a multiple of 25, but it would mean rewriting both comparisons. Keeping the counts lets both comparisons stand exactly as they are. Only `share` divides, and it keeps its answer of 0 when no pixel was looked at.

The bounds of `showsStatic` need care, because it reads x - 1 and x + 1. Its loop starts at x = 1 and runs while x + 1 < `p.width`. As a `Box` with an exclusive right edge, that is left 1 and right `p.width - 1`. For a picture 1000 pixels wide and 600 high, both forms visit x = 1, 3 and so on up to 997, which is 499 columns, on 300 rows. That makes 149700 pixels, so `all / 25` is 5988 and 5989 spikes are needed before and after. For a picture one or two pixels wide, neither form visits anything, and the answer is false.

`cursorRow` differs from the others in that it looks at every pixel, because its threshold is an absolute number of red pixels scaled by `unit * unit`. Its step must therefore be 1, and this is why the step is a parameter and not fixed at 2 inside `countPixels`. In a 600-pixel-high window a row at 225 covers y from 213 up to but not including 237 in both forms, over the full width, and the limit stays at 1500 pixels. The row offsets go into `pixelBox` as the same expressions that are truncated today.

For `showsScore`, take a 1000 x 600 window with a board viewport of 800 x 600 at x = 100 and y = 0, which is what boxing to 4:3 should give if the board is centred. The new lines truncate 872, 20, 883 and 50 directly. The check then looks at columns 872 to 882 and rows 20 to 48 in steps of 2, which is 90 pixels, and more than 0.15 of them means at least 14. The present lines first turn 872 into 0.872 and 20 into about 0.0333, and then scale both back.

So this is the one place where a result could in principle change. Where the present round trip falls just below a whole number, the sampled rectangle has an edge one pixel lower than intended, and the new one does not. The colour test and the 0.15 limit stay the same, and the box stops at 783 while the bar's right end is at 785, so a shift of one pixel should not decide a real screenshot. I still consider it part of the change, since the exact position is the intended one.

The tests depend on these functions only through the signatures in the header. The bout tests call `showsBoard` on screenshots, and the soak test calls `cursorRow` with several lists of rows, so both signatures stay untouched. The new names all live in the unnamed namespace, where `share` already is, so nothing outside can come to rely on them. No new include is needed, because `std::max`, `std::min` and `std::abs` are already used here.

The cost of a scan should stay about the same. `countPixels` is a template over the predicate, as `share` already is, so the compiler can probably inline the lambdas into the loops. `cursorRow` now also counts the pixels it looks at and ignores that number, which is one extra increment per pixel. I accept that in exchange for a single loop.

A test for this should pin the boundaries rather than the typical case. Useful pictures would be built in memory: one with exactly 5988 spikes at sampled positions in 1000 x 600, which must not count as static, and one with 5989, which must. For `showsSameScreen` at that size 150000 positions are compared, so 2999 changed ones still mean the same screen and 3000 do not. For `cursorRow`, 1500 red pixels in a row's band must give -1 and 1501 must give the row's index. The existing end-to-end runs should then confirm that real screenshots are still recognised.

@@ -17,21 +17,44 @@
     return {c[0], c[1], c[2]};
 }
 
-// Share of the pixels in the box (fractions of the window, y from the top)
-// for which `test` holds, every second pixel each way.
+// A box of window pixels, y from the top; right and bottom lie just outside it.
+struct Box {
+    int left, top, right, bottom;
+};
+
+// The box with these edges in window pixels, cut to the window.
+Box pixelBox(const Picture& p, double left, double top, double right, double bottom) {
+    return {std::max(0, static_cast<int>(left)), std::max(0, static_cast<int>(top)),
+            std::min(p.width, static_cast<int>(right)), std::min(p.height, static_cast<int>(bottom))};
+}
+
+// The box with these edges in fractions of the window.
+Box partOf(const Picture& p, double x0, double y0, double x1, double y1) {
+    return pixelBox(p, x0 * p.width, y0 * p.height, x1 * p.width, y1 * p.height);
+}
+
+// The pixels looked at, and those of them that passed the test.
+struct Count {
+    size_t hits = 0, all = 0;
+};
+
+// Asks `test` about the pixels (x, y) of the box, every step-th one each way.
 template <class Test>
-double share(const Picture& p, double x0, double y0, double x1, double y1, Test test) {
-    const int left = std::max(0, static_cast<int>(x0 * p.width));
-    const int right = std::min(p.width, static_cast<int>(x1 * p.width));
-    const int top = std::max(0, static_cast<int>(y0 * p.height));
-    const int bottom = std::min(p.height, static_cast<int>(y1 * p.height));
-    size_t hits = 0, all = 0;
-    for (int y = top; y < bottom; y += 2)
-        for (int x = left; x < right; x += 2) {
-            ++all;
-            if (test(at(p, x, y))) ++hits;
+Count countPixels(const Box& box, int step, Test test) {
+    Count count;
+    for (int y = box.top; y < box.bottom; y += step)
+        for (int x = box.left; x < box.right; x += step) {
+            ++count.all;
+            if (test(x, y)) ++count.hits;
         }
-    return all == 0 ? 0 : static_cast<double>(hits) / static_cast<double>(all);
+    return count;
+}
+
+// Share of the box's pixels whose colour passes `test`, every second pixel each way.
+template <class Test>
+double share(const Picture& p, const Box& box, Test test) {
+    const Count count = countPixels(box, 2, [&](int x, int y) { return test(at(p, x, y)); });
+    return count.all == 0 ? 0 : static_cast<double>(count.hits) / static_cast<double>(count.all);
 }
 
 bool lit(const Rgb& c) { return c.r + c.g + c.b > 90; }
@@ -64,19 +87,16 @@
     // A drawn picture has hardly a pixel that stands out from both its
     // neighbours (one in a hundred at most, on the sand); static, even the
     // first faint static of the outro, has several in a hundred.
-    size_t spikes = 0, all = 0;
-    for (int y = 0; y < p.height; y += 2)
-        for (int x = 1; x + 1 < p.width; x += 2) {
-            const int v = p.value(x, y), before = p.value(x - 1, y), after = p.value(x + 1, y);
-            ++all;
-            if ((v - before > 60 && v - after > 60) || (before - v > 60 && after - v > 60)) ++spikes;
-        }
-    return spikes > all / 25;
+    const Count spikes = countPixels({1, 0, p.width - 1, p.height}, 2, [&](int x, int y) {
+        const int v = p.value(x, y), before = p.value(x - 1, y), after = p.value(x + 1, y);
+        return (v - before > 60 && v - after > 60) || (before - v > 60 && after - v > 60);
+    });
+    return spikes.hits > spikes.all / 25;
 }
 
 bool showsBoard(const Picture& p) {
     if (!p.ok() || showsStatic(p) || showsPauseMenu(p)) return false;
-    return share(p, 0, 0.4, 1, 0.6, lit) > 0.4;
+    return share(p, partOf(p, 0, 0.4, 1, 0.6), lit) > 0.4;
 }
 
 bool showsScore(const Picture& p) {
@@ -86,35 +106,32 @@
     // the score's black digits stand on it either way.
     const BoardViewport view = boardViewport(PlayerSlot::Single, static_cast<int16_t>(p.width),
                                              static_cast<int16_t>(p.height));
-    const double left = (view.x + 772.0 * view.w / 800) / p.width;
-    const double right = (view.x + 783.0 * view.w / 800) / p.width;
-    const double top = (p.height - view.y - view.h + 20.0 * view.h / 600) / p.height;
-    const double bottom = (p.height - view.y - view.h + 50.0 * view.h / 600) / p.height;
-    return share(p, left, top, right, bottom, [](const Rgb& c) { return c.r + c.g > 200 && c.b < 80; }) > 0.15;
+    const int viewTop = p.height - view.y - view.h;
+    const Box bar = pixelBox(p, view.x + 772.0 * view.w / 800, viewTop + 20.0 * view.h / 600,
+                             view.x + 783.0 * view.w / 800, viewTop + 50.0 * view.h / 600);
+    return share(p, bar, [](const Rgb& c) { return c.r + c.g > 200 && c.b < 80; }) > 0.15;
 }
 
 bool showsMainScreen(const Picture& p) {
-    if (!p.ok() || share(p, 0, 0, 1, 1, lit) > 0.2 || showsStatic(p)) return false;
-    return share(p, 0.3, 0.03, 0.7, 0.21, orange) > 0.01;
+    if (!p.ok() || share(p, partOf(p, 0, 0, 1, 1), lit) > 0.2 || showsStatic(p)) return false;
+    return share(p, partOf(p, 0.3, 0.03, 0.7, 0.21), orange) > 0.01;
 }
 
 bool showsMapSelect(const Picture& p) {
-    if (!p.ok() || share(p, 0, 0, 1, 1, lit) > 0.2 || showsStatic(p) || showsMainScreen(p) || showsEndText(p))
+    if (!p.ok() || share(p, partOf(p, 0, 0, 1, 1), lit) > 0.2 || showsStatic(p) || showsMainScreen(p) ||
+        showsEndText(p))
         return false;
-    return share(p, 0.05, 0.3, 0.25, 0.8, text) > 0.01;
+    return share(p, partOf(p, 0.05, 0.3, 0.25, 0.8), text) > 0.01;
 }
 
 bool showsSameScreen(const Picture& a, const Picture& b) {
     if (!a.ok() || a.width != b.width || a.height != b.height) return false;
     // A menu's glowing cursor is the only thing that moves on a still menu:
     // well under a hundredth of the window.
-    size_t changed = 0, all = 0;
-    for (int y = 0; y < a.height; y += 2)
-        for (int x = 0; x < a.width; x += 2) {
-            ++all;
-            if (std::abs(a.value(x, y) - b.value(x, y)) > 60) ++changed;
-        }
-    return changed * 50 < all;
+    const Count changed = countPixels(partOf(a, 0, 0, 1, 1), 2, [&](int x, int y) {
+        return std::abs(a.value(x, y) - b.value(x, y)) > 60;
+    });
+    return changed.hits * 50 < changed.all;
 }
 
 int cursorRow(const Picture& p, const std::vector<float>& rowsY) {
@@ -124,12 +141,9 @@
     int best = -1;
     size_t bestCount = 0;
     for (size_t row = 0; row < rowsY.size(); ++row) {
-        const int top = std::max(0, static_cast<int>((rowsY[row] - 12) * unit));
-        const int bottom = std::min(p.height, static_cast<int>((rowsY[row] + 12) * unit));
-        size_t count = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = 0; x < p.width; ++x)
-                if (cursorRed(at(p, x, y))) ++count;
+        const Box band = pixelBox(p, 0, (rowsY[row] - 12) * unit, p.width, (rowsY[row] + 12) * unit);
+        // Every pixel: the limit below is a number of pixels, not a share.
+        const size_t count = countPixels(band, 1, [&](int x, int y) { return cursorRed(at(p, x, y)); }).hits;
         if (count > bestCount) {
             bestCount = count;
             best = static_cast<int>(row);
